The archive walk fuzzer checks only where the walk writes, not what it writes. A type stored in the wrong byte order passes, and so does a header with only some of the requested fields written, or one that the input conditions should have refused. Even a dry run may change an edited field. The flags word, the one field asked under a mask, is never tried. Please make the harness try flags, as output and as input condition, and judge the resulting contents of each changed header that overlaps no other header. Dry runs must leave every file untouched.

The present check_changes walks over the bytes that differ between before and after, and asks one question of each: is there a header start in the file such that this byte falls on a field the settings ask for? If so, the byte counts as explained. The new value of the byte is never looked at. This is a sound guard against stray writes, but it says nothing about whether the tool does the job it was asked to do.

A concrete input shows the gap. Take a first byte of 2, which asks only for type 2, and a member that is a big-endian header with type 1. Bytes 16 and 17 hold 00 01, and the right result is 00 02. If the encoder wrote 02 00 instead, both changed bytes would sit on offsets that is_edited_field accepts for the type, so the run would pass. With the check I have in mind, the harness builds 00 02 itself from the old header, compares it with 02 00 and aborts.

The same blindness covers two more faults. If the tool wrote the OSABI but left out the machine, every changed byte would still be explained. And when bit 8 asks for input type 1, a header of another type that was edited anyway would pass, because the input condition is never consulted. Both are faults in what the tool promises, and both can be seen from the two file contents the harness already holds.

The dry run is the fourth gap. Bit 32 turns the run into a listing that must write nothing, according to the comment on dry_run in RunOptions. check_changes does not look at options.dry_run, though, so a dry run that really edited a header would be accepted as if it were a normal edit. The rule there is simple: any difference at all is a failure.

Finally, there is the flags word. is_edited_field has no case for it and the settings never give it, yet it is the most delicate of the five fields: it is 4 bytes wide, it lies at offset 36 in one class and 48 in the other, and it alone may be asked under a mask. Bits 64 and 128 of the first byte are free. I use 64 for an output value under a mask and 128 for an input condition under a mask. Existing inputs that have those bits set will now run with other settings, which does no harm to a fuzzing corpus.

For the value itself I pick 0x00a50c30 under the mask 0x00ff0ff0. The top byte is left alone, the next is replaced whole, and the lower two are replaced by halves, so a byte in the wrong place or a forgotten mask gives a different word. For a flags word of 0x12345678, the kept bits are 0x12005008 and the result must be 0x12a55c38. In a little-endian header that is 38 5c a5 12, and in a big-endian one 12 a5 5c 38. A tool that ignored the mask would leave 0x00a50c30, which the comparison rejects.

I could obtain the expected header by calling decode_elf_header and encode_output_fields, which the tool already has. That would be shorter, but it would compare the tool with itself, and an error in byte order there would appear on both sides and cancel out. So the harness gets a small reader and writer of its own. It still takes the field offsets and widths from field_places, because a second copy of that table would only be one more thing to keep in step.

The comparison covers the whole header at once rather than field by field. encode_output_fields is documented as writing each output value given, so a header that changed must equal the old header with all the asked values in it. Whole equality also catches flags written at the offset of the wrong class, and it rejects any partial edit. A header that did not change is left out of this, since the tool may refuse or skip one for many good reasons that the harness should not have to model.

The position check stays, and it stays first. is_edited_field now loops over field_places instead of switching on fixed offsets, and it accepts flags at either class's place. That is deliberately loose, because an offset alone does not tell the class; the comparison of the whole header settles which place was right. For the other four fields both offsets are the same, so the set of accepted bytes does not grow unless flags are asked.

Overlapping headers need care. A fuzzed archive can contain text that looks like a member header inside another member's ELF header, and a nested reference can probably lead the walk to both. Two edits may then touch the same bytes, and the final contents match neither header's expected result, although the tool did nothing wrong. So I compare contents only where no other possible start lies less than 64 bytes away, 64 being the larger header size. Closer starts are still held to the position check, exactly the guard they have today.

The list of starts comes from a search for the ELF magic, filtered by is_header_start. It gives the position check the same candidates as before, since that function already requires the magic. Building it once per file also makes the distance between neighbours easy to compute, because the search yields the starts in ascending order. Files that did not change return before any of this, so the usual case where nothing is edited costs a single comparison of two strings.

Byte order has one uncertain case. When EI_DATA is 1 or 2, the harness insists on the matching order. For any other value the declarations do not say which order the tool takes, so I accept a result that is consistent in either one, with the input conditions and the output values judged in that same order. Demanding little-endian there would be a guess, and a wrong guess would turn a correct run into a crash.

Two further cases become failures for headers that stand alone. elf_header_size returns 0 for a class the tool can't edit, so a changed header of such a class is an error. A changed header that runs past the end of the file is one as well, because edit_object promises to refuse a header that does not fit before it writes anything. I test both before taking the header's bytes, so that the field reader always works on a string of 52 or 64 bytes.

A member file listed twice in a thin archive should stay valid under these rules. The first visit writes the expected header, and a second visit either finds the asked values in place or is refused by an input condition that the edit made false, so the end result is the same. What the inputs should exercise is both classes in both byte orders with bit 64 set, the input conditions of bits 8 and 128 met and unmet, and bit 32 together with output values. The comments at the top and above the entry point need to state the stronger promise and the meaning of each bit.

@@ -8,10 +8,17 @@
 // that is not a regular archive, reached through a nested reference, must
 // stay as it was.
 //
+// A changed header must be the one that stood there with every output value
+// asked written into it, in the header's own byte order and under the
+// value's mask, and it must have met the input conditions. Headers that
+// overlap may be edited over one another, so only the places of their
+// changed bytes are checked.
+//
 // With bit 32 of the first byte, the walk is a dry run that lists its
 // headers, first as text and then as JSON lines: every line must be one
 // strict JSON object, and every header record must name its header with the
 // exact bytes of the text line (from its _hex field where it is not UTF-8).
+// A dry run must leave every file as it was.
 //
 // The harness confines the tool: its open refuses any path outside the
 // private directory, since a thin archive may name any file as a member.
@@ -31,6 +38,7 @@
 #include "json_check.h"
 #include "runtime/char_class.h"
 #include "runtime/standard_output.h"
+#include "support/elf_header.h"
 #include "tool/driver.h"
 #include "tool/header_editor.h"
 #include "tool/json_records.h"
@@ -90,17 +98,68 @@
 
 RunOptions options;  // the run's options, chosen afresh for each input
 
-// The header offsets an edit with the current settings may change.
+// The header offsets an edit with the current settings may change. The flags
+// lie at a different place in each class: either is taken here, and
+// check_header tells them apart.
 bool is_edited_field(std::size_t offset_in_header) {
-  switch (offset_in_header) {
-    case 7: return options.settings.output[HeaderField::osabi].given;
-    case 8: return options.settings.output[HeaderField::abi_version].given;
-    case 16:
-    case 17: return options.settings.output[HeaderField::type].given;
-    case 18:
-    case 19: return options.settings.output[HeaderField::machine].given;
-    default: return false;
-  }
+  for (int i = 0; i < header_field_count; ++i) {
+    if (!options.settings.output.values[i].given) continue;
+    const FieldPlace &place = field_places[i];
+    auto width = static_cast<std::size_t>(place.width);
+    for (int offset : {place.offset32, place.offset64}) {
+      auto first = static_cast<std::size_t>(offset);
+      if (offset_in_header >= first && offset_in_header - first < width) return true;
+    }
+  }
+  return false;
+}
+
+// The fields are read and written here without the tool's own decoder and
+// encoder, so that a fault in those can't hide itself.
+
+// Where bits 8 * n to 8 * n + 7 of a field lie in a header of this size.
+std::size_t field_byte(HeaderField field, std::size_t size, int n, bool big_endian) {
+  int width = field_places[field_index(field)].width;
+  int offset = field_offset(field, static_cast<int>(size));
+  return static_cast<std::size_t>(offset + (big_endian ? width - 1 - n : n));
+}
+
+std::uint32_t read_field(const std::string &header, HeaderField field, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int n = 0; n < field_places[field_index(field)].width; ++n) {
+    auto byte = static_cast<unsigned char>(header[field_byte(field, header.size(), n, big_endian)]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * n);
+  }
+  return value;
+}
+
+void write_field(std::string *header, HeaderField field, std::uint32_t value, bool big_endian) {
+  for (int n = 0; n < field_places[field_index(field)].width; ++n)
+    (*header)[field_byte(field, header->size(), n, big_endian)] =
+        static_cast<char>(value >> (8 * n) & 0xff);
+}
+
+// True when the header holds every input value given, under its mask.
+bool met_input(const std::string &header, bool big_endian) {
+  for (int i = 0; i < header_field_count; ++i) {
+    auto field = static_cast<HeaderField>(i);
+    const MaskedValue &wanted = options.settings.input[field];
+    if (!wanted.given) continue;
+    if (((read_field(header, field, big_endian) ^ wanted.value) & wanted.mask) != 0) return false;
+  }
+  return true;
+}
+
+// The header with every output value given written into it, under its mask.
+std::string edited_header(std::string header, bool big_endian) {
+  for (int i = 0; i < header_field_count; ++i) {
+    auto field = static_cast<HeaderField>(i);
+    const MaskedValue &asked = options.settings.output[field];
+    if (!asked.given) continue;
+    std::uint32_t kept = read_field(header, field, big_endian) & ~asked.mask;
+    write_field(&header, field, kept | asked.value, big_endian);
+  }
+  return header;
 }
 
 // True when a member header named "#1/N" (the BSD way, ending in "`\n")
@@ -125,16 +184,54 @@
   return follows_bsd_name(after, start);
 }
 
+// Every place in the file where a header may start, in ascending order.
+std::vector<std::size_t> header_starts(const std::string &after, bool in_archive) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; (at = after.find(ELFMAG, at)) != std::string::npos; ++at)
+    if (is_header_start(after, at, in_archive)) starts.push_back(at);
+  return starts;
+}
+
+// No header is longer than this.
+constexpr std::size_t longest_header = ELF64_HEADER_SIZE;
+
+// The header at start, which overlaps no other, is as it was or is the old
+// one edited as a whole.
+void check_header(const std::string &before, const std::string &after, std::size_t start) {
+  if (after.compare(start, longest_header, before, start, longest_header) == 0) return;
+  auto size = static_cast<std::size_t>(
+      elf_header_size(static_cast<unsigned char>(before[start + EI_CLASS])));
+  if (size == 0) std::abort();                    // a class the tool can't edit
+  if (after.size() - start < size) std::abort();  // a header cut short was edited
+  std::string was = before.substr(start, size), now = after.substr(start, size);
+  // An EI_DATA that names neither byte order leaves open which one the tool
+  // takes: the edit must then be right in one of them.
+  int encoding = static_cast<unsigned char>(was[EI_DATA]);
+  bool explained = false;
+  for (bool big_endian : {false, true}) {
+    if (encoding == (big_endian ? ELFDATA2LSB : ELFDATA2MSB)) continue;
+    if (met_input(was, big_endian) && edited_header(was, big_endian) == now) explained = true;
+  }
+  if (!explained) std::abort();  // a wrong value, a part of an edit, or a refused header
+}
+
 void check_changes(const std::string &before, const std::string &after, bool in_archive) {
   if (before.size() != after.size()) std::abort();
+  if (before == after) return;
+  if (options.dry_run) std::abort();  // a dry run wrote to the file
+  std::vector<std::size_t> starts = header_starts(after, in_archive);
   for (std::size_t p = 0; p < after.size(); ++p) {
     if (before[p] == after[p]) continue;
     bool explained = false;
-    for (std::size_t field = 7; field <= 19 && !explained; ++field) {
-      if (p < field || !is_edited_field(field)) continue;
-      explained = is_header_start(after, p - field, in_archive);
-    }
+    for (std::size_t start : starts)
+      if (p >= start && is_edited_field(p - start)) explained = true;
     if (!explained) std::abort();  // a byte outside an edited header changed
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Where headers overlap, the bytes they share are those of the last edit.
+    if (i > 0 && starts[i] - starts[i - 1] < longest_header) continue;
+    if (i + 1 < starts.size() && starts[i + 1] - starts[i] < longest_header) continue;
+    check_header(before, after, starts[i]);
   }
 }
 
@@ -269,7 +366,9 @@
 }
 
 // Input: one byte choosing the settings, then the four files separated by
-// the bytes FF 'F' 'Z' FF.
+// the bytes FF 'F' 'Z' FF. The bits of the first byte: 1, 2, 4, 16 and 64
+// give an output OSABI, type, machine, ABI version and flags; 8 and 128 an
+// input type and input flags; 32 makes the run a dry run that lists.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
   options = RunOptions{};
@@ -281,6 +380,10 @@
   if (data[0] & 4) settings.output[HeaderField::machine] = whole_value(62);
   if (data[0] & 8) settings.input[HeaderField::type] = whole_value(1);
   if (data[0] & 16) settings.output[HeaderField::abi_version] = whole_value(7);
+  // The mask leaves out the top byte and half of each of the low two, so
+  // that a byte out of place or a mask not heeded gives another word.
+  if (data[0] & 64) settings.output[HeaderField::flags] = {true, 0x00a50c30, 0x00ff0ff0};
+  if (data[0] & 128) settings.input[HeaderField::flags] = {true, 0, 0x00000f00};
   if (!osabi.given && !type.given) osabi = whole_value(3);
 
   std::vector<std::string> files = split_input(data + 1, size - 1);
